When a window test goes wrong inside the driver helpers, the output says too little to act on. A missing control is reported as a bare number, with no hint of which window was searched or whether the identifier belongs to another kind of control. The failure for an absent modal dialog does not say what was active instead. with_custom_dialog returns false for two different reasons and gives neither. Make these failures explain themselves, so that a failed run can be understood from its log. What the helpers return, and which situations count as failures, must stay as they are.

The helpers already notice when something is wrong, but they drop most of what they know at that moment. In type_into and click, the ASSERT_NE streams only id, so the reader gets a null pointer comparison followed by a number. when_modal_dialog_opens reports "no modal dialog is open" and nothing about the state of the application. with_custom_dialog folds two conditions into one bool, so a caller's EXPECT_TRUE can only say that the value was false.

The missing control matters most, because one symptom has two causes. type_into looks for a QLineEdit, so it gets nullptr both when no control has the identifier and when a control has it but is not a text box. Take id_pivot, which is 1005. If that text box were absent, the present message ends in 1005. The new one reads: no text box 1005 in, followed by the window's class, probably QDialog, and its title in quotes. If a test passes id_custom_cancel, which is 1035, to type_into, today's message ends in 1035. The new message names the window too and goes on to say that a control of another class, probably QPushButton, has that identifier.

I put the wording into two small functions in the anonymous namespace. describe_window turns a widget pointer into its class name and window title, or "none" for nullptr, and missing_control builds the sentence for an identifier. Writing the text at each assertion would repeat the same lookups. The second lookup in missing_control uses control without a widget type, so it finds a control of any class. For click the search already accepts any QWidget, so the "but a" part never appears there, and the message just names the window that was searched. The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work.

For the absent modal dialog, I add the active modal widget and the active window to the existing sentence. modal_dialog yields a QDialog or nullptr, so nullptr can also mean that a modal widget exists but is not a QDialog. With the new text, "modal widget: none" separates the plain case from that one. The active window helps when the blocking call returned early and another window is in front. Either pointer can be null here, which is why describe_window takes a pointer and not a reference.

with_custom_dialog needs a different channel. Its contract is to return whether the dialog had closed, so a test may legitimately expect false, for example to show that some input leaves the dialog open. An ADD_FAILURE there would break such a test. I therefore write the reason to std::cerr, which lands in the log close to the caller's own failure and does not affect the outcome. One note covers a script that leaves the dialog open, and the other covers a modal widget that is not the main window once click returns.

The first note must be written before dialog.close(), while the dialog is certainly still alive and has its title. For the second, I store the comparison with &window in window_is_modal and use it for both the note and the return value. The present return skips that comparison when closed_by_script is false, while the new code always makes it. modal_dialog is only a query, so the result is the same. If both conditions fail, both notes appear, which is right because they are separate facts.

One neighbouring question I leave alone. If the click opens no dialog at all, the posted action has probably not run when click returns, and closed_by_script is still true. That concerns the result itself and not its explanation, so it does not belong with this work.

A test could use gtest's own failure-capturing macros to pin the message for an absent identifier and for one that belongs to a button. For with_custom_dialog, it should run a script that does nothing, expect false, and check that the test records no failure. A script that clicks id_custom_cancel should still give true and write no note.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "app/windows.h"
@@ -48,6 +49,23 @@
 // of the environment.
 [[maybe_unused]] ::testing::Environment* const offscreen_application =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
+
+// A window's class and title for diagnostic output, or "none" when there is no window.
+std::string describe_window(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Explains a failed search for a control. The identifier may be absent from the window or belong
+// to a control of another class, and the two call for different fixes.
+std::string missing_control(QWidget& dialog, int id, const std::string& kind) {
+  std::string note = "no " + kind + " " + std::to_string(id) + " in " + describe_window(&dialog);
+  if (const QWidget* other = control(dialog, id)) {
+    note += ", but a " + std::string(other->metaObject()->className()) + " has that identifier";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
 
 void type_into(QWidget& dialog, int id, const char* text) {
   auto* edit = control<QLineEdit>(dialog, id);
-  ASSERT_NE(edit, nullptr) << id;
+  ASSERT_NE(edit, nullptr) << missing_control(dialog, id, "text box");
   // Selecting and deleting first makes the typed text replace the old text instead of being
   // inserted into it.
   edit->selectAll();
@@ -96,7 +114,7 @@
 
 void click(QWidget& dialog, int id) {
   QWidget* button = control(dialog, id);
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << missing_control(dialog, id, "control");
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -106,7 +124,9 @@
   QTimer::singleShot(0, [action = std::move(action)] {
     QDialog* dialog = modal_dialog();
     if (!dialog) {
-      ADD_FAILURE() << "no modal dialog is open";
+      ADD_FAILURE() << "no modal dialog is open; modal widget: "
+                    << describe_window(QApplication::activeModalWidget())
+                    << ", active window: " << describe_window(QApplication::activeWindow());
       return;
     }
     action(*dialog);
@@ -123,11 +143,20 @@
     settle();
     if (modal_dialog() == &dialog) {
       closed_by_script = false;
+      // A test may expect false, so the reason is a note in the log and not a failure of its own.
+      std::cerr << "with_custom_dialog: the script left " << describe_window(&dialog)
+                << " open, so the helper closes it\n";
       dialog.close();
     }
   });
   click(window, id_print_custom);
-  return closed_by_script && modal_dialog() == &window;
+  const bool window_is_modal = modal_dialog() == &window;
+  if (!window_is_modal) {
+    std::cerr << "with_custom_dialog: the modal widget is "
+              << describe_window(QApplication::activeModalWidget()) << " instead of "
+              << describe_window(&window) << '\n';
+  }
+  return closed_by_script && window_is_modal;
 }
 
 QDialog* modal_dialog() {
